In the handwritten digits, strokes that are meant to touch can drift apart, because every point gets its own random shift. With a thin pen, the 1 with a foot can float above its foot, the upright 4 can have a crossbar that stops short of its stem, and the loop of a 9 can come away from its tail. Such images carry the label of a digit that they hardly show. These strokes should stay in contact for any random numbers. Forms without such contacts must come out as today, and each digit must use up as many random numbers as before.

The cause is in how points are shifted. `jittered` draws two random numbers for one point and adds a shift of up to `kJitter`, 0.09, each way to each coordinate. `draw` calls it for every point of a stroke and knows nothing about the other strokes of the form. Two strokes that touch in the table therefore get unrelated shifts at the place where they touch.

Two independent shifts of up to 0.09 can move two points almost 0.18 apart along one axis. The thinnest pen has a radius of 0.03, so two strokes still touch only while their middle lines are at most 0.06 apart. The random shift can thus exceed what the pen covers by a factor of three. Only pens with a radius of about 0.09 or more are sure to hide it.

Four forms depend on such a contact. The 1 with a foot ends its stem at (0.5, 0), in the middle of the foot. The 4 with an upright ends its crossbar at (0.65, 0.5), halfway down the stem. Both 9s start and end their loop next to the top of the tail. Strokes that properly cross each other, such as the bar of a 7, reach well past the crossing, so I leave them alone.

Take the 4 as an example, with u = 0.25 for the right coordinate of the end of the crossbar and u = 0.75 for both ends of the stem. Today the crossbar ends at 0.65 - 0.045 = 0.605, which rounds to 9912, while the stem stands at 0.695, which rounds to 11387. The middle lines are 1475 units apart. The thinnest pen covers about 492 units on each side, so roughly 490 units of white remain between the crossbar and the stem.

The contact is a property of the form, so the table should state it. I give `Form` a list of joints. Each joint names a point of one stroke, the stroke that it touches, and the place of contact as a fraction along the line between the first two points of that other stroke. The joined point then takes the shift of that place instead of its own. Since the shift of a place on a straight line is the interpolation of the shifts of its ends, the distance between the point and the place stays exactly as the table has it.

With the same random numbers, the end of the crossbar now takes the mean of the two stem shifts, which is 0.045. It lands at 0.695, or 11387, exactly on the stem. The same holds for the up coordinate, because the crossbar end moves up or down with the middle of the stem.

I considered a smaller `kJitter`, but to be safe with the thinnest pen it would have to fall to about 0.03, and that would take variety away from all forms. Extending the crossbar past the stem would hide the gap in the 4, but it would change the shape of the form and would do nothing for the foot of the 1. Snapping the joined point onto the other stroke would also work for those two, but it would pull the start of a 9's loop sideways. Passing on the shift keeps the drawn shape.

The 9 needs more care, because its loop does not lie exactly on the tail. In the first 9 the loop ends at (0.65, 0.9) and starts at (0.6, 0.9), and the tail runs from (0.65, 0.95) to (0.6, 0). A fraction of 0.05 gives the place (0.6475, 0.9025), which is about 0.048 from the start of the loop and much closer to its end. Both distances are below 0.06, so even the thinnest pen closes them. I join both ends of the loop, since joining only the last point would let the loop open at its start.

In numbers, let the right coordinate of the tail's top have u = 0.75 and that of its bottom u = 0.5. The shift at the fraction 0.05 is 0.95 times 0.045, or 0.04275. The loop then ends at 0.69275, which rounds to 11350, and the tail's place is at 11309. The loop starts at 10531, which is 778 units from that place and within the 983 or so that two thin strokes cover. Today, u = 0.25 at the end of the loop would put it at 9912, well clear of the tail.

The tail of the second 9 is a curve, so the line between its first two points is only the tangent at its start. At a fraction of 0.08 the curve still lies within about 0.001 of that tangent. The start of the loop is 0.05 away from the place, so the sum stays below 0.06 there too. A joint far along a curve would not be safe, and I say so in the comment on the fraction.

The margin of 0.06 now matters to the table, so a thinner `kThinnestPen` could quietly open the 9s again. I put a comment at that constant to tell whoever changes it that the joints rely on twice its value.

The shifts must be known for all strokes before the first one is drawn, because in all four forms the stroke that is touched comes second. I therefore draw the shifts for the whole form first and then hand each stroke its own. The random numbers keep their order: stroke by stroke, point by point, right before up. A joined point still draws its two numbers, although they are then overwritten. The rendering code passes its generator in by pointer and probably goes on using it afterwards, so the count matters beyond this function.

For forms without joints, each coordinate is still `kHeight` times the sum of the table value and the same shift, rounded by `std::lround`. Their outlines should therefore come out as they do now. The joint list has a default, so the entries for those forms need no change. An interpolated shift also lies between its two ends, so no point moves further than `kJitter` allows.

A test should run many seeds for the digits 1, 4 and 9, render each outline without much loss of detail, and check that the ink forms one connected area. It should also check that the generator is in the same state after a call as one that drew the form, the radius and two numbers per point. For a digit whose forms have no joints, such as 7, a comparison of the outline points with those of the present code would confirm that nothing moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the FreeType outline of a digit drawn by hand. It picks at random one of the forms for
  * that digit, shifts each of its points by a small random amount and strokes its lines and curves
- * with a round pen of random radius. Forms are given in units where a form is 1 high, and kHeight
- * turns them into FreeType coordinates. The random numbers are drawn in a fixed order: the form,
- * then the radius, then two per point, the right coordinate before the up one.
+ * with a round pen of random radius. A point where one stroke touches another takes its shift from
+ * the other stroke, so that the two stay in contact. Forms are given in units where a form is 1
+ * high, and kHeight turns them into FreeType coordinates. The random numbers are drawn in a fixed
+ * order: the form, then the radius, then two per point, the right coordinate before the up one.
+ * Points that take their shift from another stroke draw their two numbers as well.
  */
 #include "digit_images/pen.h"
 
@@ -23,6 +25,8 @@
 // 0.09 of 16384 moves a coordinate by at most about 1475 units either way.
 constexpr double kJitter = 0.09;       // of a point, each way, where a form is 1 high
 // Radii run from about 492 to 1966 units, a fraction of the form's height.
+// Strokes touch while their middles are at most two radii apart. The joints in forms() rely on
+// twice the thinnest radius, 0.06.
 constexpr double kThinnestPen = 0.03;  // radius
 constexpr double kThickestPen = 0.12;
 
@@ -39,9 +43,21 @@
     std::vector<Point> points;
 };
 
+/// A point of one stroke that touches another stroke. It has no shift of its own but moves with the
+/// place that it touches, so the two stay as close to each other as the form has them.
+struct Joint {
+    std::size_t stroke, point;  // indices of the stroke in the form and of the point in the stroke
+    std::size_t onto;           // index of the stroke that is touched
+    // The place on the line between the first two points of the touched stroke, from 0 at the first
+    // to 1 at the second. In a curve that line is only the tangent at the start, so the place has
+    // to be near 0 there.
+    double along;
+};
+
 struct Form {
     int digit;
     std::vector<Stroke> strokes;
+    std::vector<Joint> joints = {};  // no stroke that is touched has a joint itself
 };
 
 // Only the digits 1, 2, 4, 7 and 9 have forms; write_with_pen returns null for the others.
@@ -51,7 +67,9 @@
         {1, {{false, {{0.5, 1}, {0.5, 0}}}}},
         {1, {{false, {{0.1, 0.65}, {0.5, 1}, {0.5, 0}}}}},
         {1, {{false, {{-0.05, 0.45}, {0.5, 1}, {0.45, 0}}}}},
-        {1, {{false, {{0.15, 0.7}, {0.5, 1}, {0.5, 0}}}, {false, {{0.15, 0}, {0.85, 0}}}}},
+        {1,
+         {{false, {{0.15, 0.7}, {0.5, 1}, {0.5, 0}}}, {false, {{0.15, 0}, {0.85, 0}}}},
+         {{0, 2, 1, 0.5}}},
         {2,
          {{true,
            {{0, 0.8},
@@ -63,17 +81,21 @@
             {0.4, 0.05},
             {0.85, 0.05}}}}},
         {4, {{false, {{0.3, 1}, {0, 0.35}, {0.8, 0.4}}}, {false, {{0.6, 0.75}, {0.55, 0}}}}},
-        {4, {{false, {{0.05, 1}, {0.05, 0.5}, {0.65, 0.5}}}, {false, {{0.65, 1}, {0.65, 0}}}}},
+        {4,
+         {{false, {{0.05, 1}, {0.05, 0.5}, {0.65, 0.5}}}, {false, {{0.65, 1}, {0.65, 0}}}},
+         {{0, 2, 1, 0.5}}},
         {7, {{false, {{0, 1}, {0.7, 1}, {0.3, 0}}}, {false, {{0.15, 0.5}, {0.75, 0.5}}}}},
         {7,
          {{true, {{0, 0.85}, {0.05, 1}, {0.8, 1}, {0.4, 0.5}, {0.3, 0}}},
           {false, {{0.15, 0.5}, {0.75, 0.5}}}}},
         {9,
          {{true, {{0.6, 0.9}, {0.4, 1.05}, {0, 0.95}, {0.05, 0.45}, {0.5, 0.5}, {0.65, 0.9}}},
-          {false, {{0.65, 0.95}, {0.6, 0}}}}},
+          {false, {{0.65, 0.95}, {0.6, 0}}}},
+         {{0, 0, 1, 0.05}, {0, 5, 1, 0.05}}},
         {9,
          {{true, {{0.65, 0.9}, {0.4, 1.1}, {0, 0.9}, {0.1, 0.5}, {0.6, 0.55}, {0.7, 0.9}}},
-          {true, {{0.7, 0.95}, {0.7, 0.3}, {0.6, -0.05}, {0.2, 0}, {0, 0.15}}}}},
+          {true, {{0.7, 0.95}, {0.7, 0.3}, {0.6, -0.05}, {0.2, 0}, {0, 0.15}}}},
+         {{0, 0, 1, 0.08}, {0, 5, 1, 0.08}}},
     };
     return all;
 }
@@ -84,20 +106,44 @@
     }
 }
 
-// The term 2u-1 spans -1 to 1 for u between 0 and 1. For example, (0.5, 1) with u = 0.75 on the
-// right coordinate gives 0.545, which rounds to 8929.
-FT_Vector jittered(const Point& point, common::Random* random) {
-    const auto coordinate = [random](double value) {
-        return std::lround(kHeight * (value + kJitter * (2 * common::uniform(random) - 1)));
-    };
-    const FT_Pos right = coordinate(point.right), up = coordinate(point.up);
+// The term 2u-1 spans -1 to 1 for u between 0 and 1. For example, u = 0.75 gives a shift of 0.045.
+Point random_shift(common::Random* random) {
+    const auto coordinate = [random] { return kJitter * (2 * common::uniform(random) - 1); };
+    const double right = coordinate(), up = coordinate();
     return {right, up};
 }
 
-void draw(const Stroke& stroke, FT_Stroker stroker, common::Random* random) {
+// The shift of each point of each stroke, in the order of the form.
+std::vector<std::vector<Point>> random_shifts(const Form& form, common::Random* random) {
+    std::vector<std::vector<Point>> shifts;
+    for (const Stroke& stroke : form.strokes) {
+        shifts.emplace_back();
+        for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+            shifts.back().push_back(random_shift(random));
+        }
+    }
+    // A place between two points moves by a mix of their shifts. For example, halfway between
+    // shifts of 0.09 and -0.03 it moves by 0.03.
+    for (const Joint& joint : form.joints) {
+        const Point& first = shifts[joint.onto][0];
+        const Point& second = shifts[joint.onto][1];
+        shifts[joint.stroke][joint.point] = {
+            first.right + joint.along * (second.right - first.right),
+            first.up + joint.along * (second.up - first.up)};
+    }
+    return shifts;
+}
+
+// For example, 0.5 with a shift of 0.045 gives 0.545, which rounds to 8929.
+FT_Vector shifted(const Point& point, const Point& shift) {
+    return {std::lround(kHeight * (point.right + shift.right)),
+            std::lround(kHeight * (point.up + shift.up))};
+}
+
+void draw(const Stroke& stroke, const std::vector<Point>& shifts, FT_Stroker stroker) {
     std::vector<FT_Vector> points;
-    for (const Point& point : stroke.points) {
-        points.push_back(jittered(point, random));
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+        points.push_back(shifted(stroke.points[i], shifts[i]));
     }
     // The subpath is opened as open, so both of its ends get round caps. front() needs at least
     // one point, and every stroke in the table has two or more.
@@ -138,8 +184,11 @@
     const std::unique_ptr<FT_StrokerRec_, void (*)(FT_Stroker)> stroker(raw, FT_Stroker_Done);
     FT_Stroker_Set(raw, std::lround(radius * kHeight), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
-    for (const Stroke& stroke : fitting[chosen]->strokes) {
-        draw(stroke, raw, random);
+    // A stroke may touch a later one, so all shifts are settled before the first stroke is drawn.
+    const Form& form = *fitting[chosen];
+    const std::vector<std::vector<Point>> shifts = random_shifts(form, random);
+    for (std::size_t i = 0; i < form.strokes.size(); ++i) {
+        draw(form.strokes[i], shifts[i], raw);
     }
     // Counting first lets the outline be allocated with exactly enough room for the export.
     FT_UInt points = 0, contours = 0;
